The break-layer pixel test compares the captured picture with one quad pixel and the frame's grey with one far corner, so a quad of the wrong size or with a missing half still passes. It should also check the quad's extent on each side.

The present checks rest on two samples. The `blue / red` expectation looks at a single value, `quad`, which is probably read near the middle of the drawn quad. The grey expectation looks at `corner`, read at (4, 4). Between them they show that the captured picture appears somewhere and that the layer does not flood the frame, but nothing about where the picture ends. A layer that loses one of its triangles, or is drawn at the wrong scale, can satisfy both.

The quad is expected to cover pixels 310..330 across and 202..228 down. I take four points a few pixels inside its corners, and four points about ten pixels beyond its sides. The margins keep the samples clear of rounding at the edges, so the test does not depend on which exact row or column the rasteriser fills. Points near all four corners matter more than extra points around the middle, because each half of the quad then has to be present.

I compare the new samples with `quad` and `corner` instead of with `kPicture` and `kFrame`. The light scales the picture, so its absolute value in the back buffer is not something this test should fix, whereas the proportions of `quad` and the grey of `corner` are already checked. The light is flat and both fills are uniform, so the quad should have one colour throughout, and so should the frame around it. `Near` with its default tolerance of 2 per channel allows for small rounding differences.

Suppose the quad shrinks to a few pixels around its centre. Today that passes, because (327, 224) is not read; with the new samples that point holds the frame's grey and fails against `quad`. Leaving light aside, 0x404040 and 0x081830 differ by 56 in red, far beyond the tolerance. Likewise, a quad stretched to x = 345 leaves (4, 4) grey and passes today, but (340, 215) then shows the picture and fails against `corner`. Each failure message gives the pixel in hexadecimal and its position in decimal, so the side that is wrong can be read directly.

@@ -22,6 +22,11 @@
 // times its red.
 constexpr uint32_t kPicture = 0xFF081830;
 constexpr uint32_t kFrame = 0xFF404040;    // the frame drawn under the layer
+
+// The quad covers pixels 310..330 by 202..228. Points (x, y) just inside its four corners, and
+// points past each of its four sides.
+constexpr int kInsideQuad[][2] = {{313, 206}, {327, 206}, {313, 224}, {327, 224}};
+constexpr int kOutsideQuad[][2] = {{300, 215}, {340, 215}, {320, 192}, {320, 238}};
 
 void FillPicture(void*) { GsTestFill(0.0f, 0.0f, 640.0f, 480.0f, kPicture); }
 void FillFrame(void*) { GsTestFill(0.0f, 0.0f, 640.0f, 480.0f, kFrame); }
@@ -77,6 +82,16 @@
   EXPECT_NEAR(blue / red, 6.0f, 0.6f) << std::hex << quad;
   const uint32_t corner = At(pixels, 4, 4);
   EXPECT_EQ(corner >> 16 & 0xFF, corner & 0xFF) << std::hex << corner << ": the frame's grey";
+  // The picture fills the quad to its corners in one colour, and past its sides the frame is
+  // as it is far away from the quad.
+  for (const auto& [x, y] : kInsideQuad) {
+    const uint32_t pixel = At(pixels, x, y);
+    EXPECT_TRUE(Near(pixel, quad)) << std::hex << pixel << std::dec << " inside at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : kOutsideQuad) {
+    const uint32_t pixel = At(pixels, x, y);
+    EXPECT_TRUE(Near(pixel, corner)) << std::hex << pixel << std::dec << " outside at " << x << ", " << y;
+  }
   layer.Release();
 }
 
